The test for control characters and broken surrogates says nothing is drawn outside the cells, but it looks at one column of the margin and ignores the measured advances. It also has no row that ends between the two halves of a surrogate pair. Please check the advances and the whole margin, and cover a row cut inside a pair, so that malformed host output cannot shift the grid unnoticed.

The present test builds odd from a control character, a lone second half, a lone first half and an "X". It passes a widths array to TermMeasureRow, but it compares only the returned cell count with 4 and never reads the array. Its last loop checks the pixels at x equal to kLeft + 4 * kCell, which is the first column to the right of the cells. The rest of the right margin, the left margin and the strips above and below are not examined, although the test's name promises that nothing is drawn outside.

The other gap is the position of the broken half. In odd, the first half 0xD800 is followed by "X", so there is always a next unit to look at. When the first half is the last unit of the row, the measuring code has to stop at count instead of looking for a partner. A host's output can probably be split at that point, so this boundary deserves its own case. TermMeasureRow is declared to work on count UTF-16 units, so whatever lies after them must not matter.

For the margin I prefer a small counting function, SpillCount, next to InkCount. It takes the number of cells that the row should occupy and counts the pixels outside them that differ from kOutside. Extending the existing loop in place would serve only the one test, whereas the cut row needs the same check with a different number of cells. The count includes the column that the loop covers now, so replacing the loop loses nothing. The advances need only a loop over widths that expects kCell for each unit, because each of the four units in odd takes one cell.

Two inputs show the difference. If odd were measured with advances of 2 * kCell, 0, kCell and kCell and a return value of 4, the present measurement check would accept it, while the new loop fails on the first unit. For u"X\U0001F600", all three units should measure 3 cells, and the first two units should measure 2, with kCell for each. I pass the same buffer with a count of 2, so the second half really does follow in memory, and code that read past count would return 3 instead. No present line in this test tries that input.

The drawn form of the cut row should be pinned down as well. I draw it in an image with room for four cells and expect no changed pixel outside the first two, which would expose a background filled for a whole wide character. The underline must be ink across both cells, which shows that the lone half keeps its cell. The "X" must match an "X" drawn alone with the same bold and underline. I leave the glyph of the lone half unchecked, because it is whatever the fallback draws and probably depends on the installed fonts.

@@ -55,6 +55,18 @@
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += IsInk(image, x, y);
+  return count;
+}
+
+// The pixels outside the first `cells` cells of the row that have lost the margin's colour.
+int SpillCount(const QImage& image, int cells) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      bool inside =
+          x >= kLeft && x < kLeft + cells * kCell && y >= kTop && y < kTop + kHeight;
+      if (!inside) count += image.pixel(x, y) != kOutside;
+    }
   return count;
 }
 
@@ -130,10 +142,28 @@
   odd += u"X";
   int widths[4] = {};
   EXPECT_EQ(TermMeasureRow(odd.data(), odd.size(), kCell, widths), 4);
+  for (int width : widths) EXPECT_EQ(width, kCell);
   QImage image = Row(odd, true, false, 4);
   EXPECT_EQ(Cells(image, 0, 1), Cells(Row(u" ", false, false, 4), 0, 1));
   EXPECT_EQ(Cells(image, 3, 4), Cells(Row(u"   X", true, false, 4), 3, 4));
-  for (int y = 0; y < image.height(); ++y) EXPECT_EQ(image.pixel(kLeft + 4 * kCell, y), kOutside);
+  EXPECT_EQ(SpillCount(image, 4), 0);
+}
+
+TEST(TermDrawRow, APairCutByTheEndOfTheRowTakesOneCell) {
+  // The row ends between the two units of a pair: the first half is alone, whatever follows it
+  // in memory, and takes one cell, not the two of the whole character.
+  const std::u16string whole = u"X\U0001F600";
+  int widths[3] = {};
+  EXPECT_EQ(TermMeasureRow(whole.data(), whole.size(), kCell, widths), 3);
+  EXPECT_EQ(TermMeasureRow(whole.data(), 2, kCell, widths), 2);
+  EXPECT_EQ(widths[0], kCell);
+  EXPECT_EQ(widths[1], kCell);
+  // Drawn with room for four cells, it fills and underlines the first two.
+  QImage image = Row(whole.substr(0, 2), true, true, 4);
+  EXPECT_EQ(Cells(image, 0, 1), Cells(Row(u"X", true, true, 4), 0, 1));
+  int lineY = kTop + kHeight - 2;
+  for (int x = kLeft; x < kLeft + 2 * kCell; ++x) EXPECT_TRUE(IsInk(image, x, lineY)) << x;
+  EXPECT_EQ(SpillCount(image, 2), 0);
 }
 
 TEST(TermDrawRow, TheWideTableFollowsTheEastAsianWidthRanges) {
